Each refresh by the window thread copies the entire shown page into its private buffer while holding the page lock. Drawing calls on that page have to wait for the copy, even when only a few pixels changed or the window shows a small part of a large page. A refresh should copy just the area of the visible part that has changed since the buffer was last brought up to date, including changes that the main thread has already presented. What reaches the window must stay the same, also after a change of page, view or page size.

The cost sits in presentcopy. Under the page lock it calls gs.presentbuffer->copyimage(page), which makes the buffer a pixel copy of the whole page, and only afterwards works out the view and asks takeChanges what is new. The precise information about what changed therefore reaches the window's present call but never the copy. The copy always pays for every pixel of the page, although page.unpresented usually describes a much smaller rectangle.

This matters because of the lock. Drawing calls on a page take the same page lock, so the main thread waits for as long as the window thread copies. On a 640 by 480 page one refresh copies 307200 pixels, whether the program redrew everything or moved one small sprite. If the view covers only part of a larger page, pixels that the window does not show are copied as well.

The obvious shortcut is to copy just the rectangle that takeChanges returns. That is wrong, because page.unpresented is a single record with two consumers. When the main thread presents, takeChanges clears the record, and the window thread's buffer never learns of those pixels. The next refresh would then copy only newer changes, and the buffer would keep an older picture in the area that the main thread had already shown.

That older picture would not be harmless. The contract of Window::present says that outside `changed` the picture is what the window last showed there, and that the backend may skip it. A backend is equally free to read it, and it would then put old pixels back on the screen. So the buffer has to be correct over the whole view, not only inside the changed rectangle.

I therefore treat the window and the buffer as two holders of a page's picture, each with its own account of what it is missing. The present Shown record already has the page and the view. I turn it into Held, which adds a rectangle called behind, in page pixels, and I keep two of them: shown for the window and copied for the buffer. Both are guarded by the page lock, because the main thread now updates the buffer's account too.

Two small functions carry the logic. noteChanges adds page.unpresented to the behind rectangle of every holder whose page is this one, and then clears the page's record. catchUp returns the part of the view that a holder is missing and marks the holder as current. If the holder has another page or another view, that part is the whole view, which is the rule takeChanges applies to the window today.

For the window the result does not change. takeChanges calls noteChanges and then immediately lets shown catch up, so shown.behind is empty before each call and contains exactly page.unpresented when it is read. Intersecting that with the view gives the same rectangle as the present expression, and the conversion to view pixels that follows is untouched. presentpage needs no change of its own.

In presentcopy the view is now determined first, and the buffer is updated after takeChanges, still inside the page lock. updateCopy lets copied catch up and copies the rows of the resulting rectangle. The order matters, because noteChanges has to hand the latest changes to copied before updateCopy reads them. When the view is empty, the function returns without copying anything; page.unpresented and copied both stay as they were, so no change is lost.

Take a 640 by 480 page that is fully visible and already held by both the window and the buffer, and suppose a drawing call records the change from (10, 10) to (30, 30). Today the refresh copies 307200 pixels and presents a changed rectangle of 20 by 20. With the new code it copies those 400 pixels and presents the same rectangle.

Now suppose the main thread presents that square itself, and another call then records (100, 50) to (110, 60) before the window thread refreshes. The window is missing only the second square, so `changed` is 10 by 10. The buffer is missing both squares, and unite gives the rectangle from (10, 10) to (110, 60), which is 5000 pixels. That is more than the two squares together, but it is correct and still far below a full copy. One bounding rectangle also matches how the page keeps its own changes, so I see no reason for a list of rectangles here.

The buffer needs the page's dimensions, because presentView computes its offsets from img.width and the view's page coordinates. When the sizes differ, I keep calling copyimage, which makes the buffer a full copy of the page, and I record the buffer as holding the view. When the sizes match, only the view is kept right, and the rest of the buffer may contain old pixels. That is safe for presentcopy, since presentView starts at the view's origin and passes the view's width and height. A moved view differs from copied.view and is copied in full.

The buffer could also be given a new store of the same size, probably during a repeated window set-up, and then the record in copied would describe memory that is gone. For this reason I remember the store's address in copystore and forget what copied says when copy.pixels differs from it. A page whose store is replaced is a different matter: the page lock's contract covers that as a change of the page, so it arrives through page.unpresented. Still, it is worth checking that set-up code records it as a change of the whole image.

I considered giving each page a second changed rectangle just for the buffer, but that would alter the image record and the code that records drawing, when the need lies entirely in how presentations consume the record. Swapping buffers instead of copying does not fit either, because programs keep drawing on the same page after it is shown.

The tests should compare presented pictures rather than timings. The most valuable case draws one area, presents it from the main thread, draws a second area, lets the window thread refresh, and checks that the full picture passed to present contains both. Further cases should switch to another page and back with drawing in between, move the view over a larger page, and change the page size. In each of them the view's pixels should equal the page's pixels at the moment of the refresh.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// What the window last showed: which page, and which part of it. Guarded by the page lock.
-struct Shown {
+// What one holder of a page's picture has of it: which page, which part of it, and what changed
+// on that page since the holder last caught up with it, in page pixels. Guarded by the page lock.
+struct Held {
     const IMAGE* page = nullptr;
     platform::Rect view;
+    platform::Rect behind;
 };
-Shown shown;
+// What the window last showed.
+Held shown;
+// What the window thread's copy holds. The two fall behind separately: what the main thread
+// presents reaches the window, but not the copy.
+Held copied;
+// The store of the copy that `copied` speaks of; a copy with another store holds nothing yet.
+const uint32_t* copystore = nullptr;
 
 // Both threads present: the main thread its page, the window thread its copy. Each takes what
 // changed and sends it under this lock, taken before the page lock, so that an older picture
@@ -33,17 +41,58 @@
                               int64_t{gs.viewtop} + gs.viewheight, draw::wholeImage(img));
 }
 
+// Hands what changed on the page to every holder of that page, so that one catching up takes
+// nothing from the other; the page's own record starts afresh. Called with the page lock held.
+void noteChanges(IMAGE& page) {
+    for (Held* held : {&shown, &copied}) {
+        if (held->page == &page)
+            held->behind = platform::unite(held->behind, page.unpresented);
+    }
+    page.unpresented = {};
+}
+
+// The part of this view of the page that the holder does not have yet, in page pixels: all of it
+// when the holder has another page or view. The holder counts as up to date from here. Called
+// with the page lock held, after noteChanges.
+platform::Rect catchUp(Held& held, const IMAGE& page, const platform::Rect& view) {
+    const bool sameAsHeld = held.page == &page && held.view == view;
+    const platform::Rect missing = sameAsHeld ? platform::intersect(held.behind, view) : view;
+    held = Held{&page, view, {}};
+    return missing;
+}
+
 // What changed on the page since the window last showed this view of it, in view pixels; the
 // page starts afresh from here. Called with the page lock held.
 platform::Rect takeChanges(IMAGE& page, const platform::Rect& view) {
-    const bool sameAsShown = shown.page == &page && shown.view == view;
-    const platform::Rect changed = sameAsShown ? platform::intersect(page.unpresented, view) : view;
-    page.unpresented = {};
-    shown = Shown{&page, view};
+    noteChanges(page);
+    const platform::Rect changed = catchUp(shown, page, view);
     if (changed.empty())
         return {};
     return {changed.left - view.left, changed.top - view.top, changed.right - view.left,
             changed.bottom - view.top};
+}
+
+// Copies an area, which lies inside both images, between images of the same size.
+void copyArea(IMAGE& to, const IMAGE& from, const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * from.width + area.left;
+        std::copy_n(from.pixels + first, area.width(), to.pixels + first);
+    }
+}
+
+// Makes the window thread's copy equal to the page all over the view, copying only what it does
+// not have yet. The copy has the page's size, but outside the view its pixels may be old. Called
+// with the page lock held, after takeChanges.
+void updateCopy(IMAGE& copy, IMAGE& page, const platform::Rect& view) {
+    if (copy.width != page.width || copy.height != page.height) {
+        copy.copyimage(&page);
+        copied = Held{&page, view, {}};
+    } else {
+        if (copystore != copy.pixels)
+            copied = {};
+        copyArea(copy, page, catchUp(copied, page, view));
+    }
+    copystore = copy.pixels;
 }
 
 void presentView(platform::Window& window, const IMAGE& img, const platform::Rect& view,
@@ -106,16 +155,17 @@
     platform::Rect view;
     platform::Rect changed;
     {
-        // The copy is the only moment this thread reads a page.
+        // Bringing the copy up to date is the only moment this thread reads a page; drawing on
+        // the page waits meanwhile, so no more is copied than the copy lacks.
         const auto guard = draw::lockPages();
         const PIMAGE page = gs.pages[gs.showpage];
         if (page == nullptr)
             return;
-        gs.presentbuffer->copyimage(page);
         view = viewOf(*page);
         if (view.empty())
             return;
         changed = takeChanges(*page, view);
+        updateCopy(*gs.presentbuffer, *page, view);
     }
     presentView(*window, *gs.presentbuffer, view, changed);
 }
